The worksheet arithmetic states the same form rules several times over. The five child expenses are spelled out by hand in the Combined totals, in lines 5 and 7 of Worksheet A, and in the shares of Worksheet C, so a slip in one list would go unnoticed. Lines 12, 14 and 16 of Worksheet B each work out who owes what with their own index arithmetic. Restructure these calculations so that the expense fields are paired up in one place and an amount owed by one parent is handled one way throughout. Every result, including the column chosen on a tie, must stay the same.

The arithmetic here is correct as far as I can tell, so this is a restructuring and not a repair. The trouble is that the form's rules are written out repeatedly, and nothing ties the copies together. There are two such repetitions: the five child expenses, and the notion of an amount that exactly one of the two parents owes.

The expenses come first. Combine names all five fields twice each in a positional aggregate, so it depends silently on the member order of ExpenseTotals. ComputeWorksheetA names them again for Total and once more for DirectPay. ComputeWorksheetB then makes five ShareAndExcess calls that pair an input, a total and two one-letter members of WorksheetCLines. All of these values are double or PerParent, so a swapped field or letter still compiles and simply gives a wrong court figure.

The second repetition is the owed amount. Line 12 picks a column by comparing the two line 11 values and stores a difference using c12 and 1 - c12. Line 14 does the mirror image with c14, because there the parent with the smaller k owes. OrderFromBasic then carries a column and an amount separately through four branches, writing r.In and r.Amount in each one. A reader has to check in every branch that the index and the column agree.

For the expenses I want one table, kExpenseLines, whose rows hold pointers to members: what the parents paid, the Combined total, and the share and excess lines of Worksheet C. Combine, Total, DirectPay and the ShareAndExcess calls all loop over it. The pairing of fields is then readable in five rows, and Combine no longer relies on the position of members in ExpenseTotals.

Turning the expense structs into arrays indexed by an enum would be the more obvious design, but ExpenseInputs, ExpenseTotals and WorksheetCLines are declared in the header, and WorksheetRun.cpp and the tests build on those declarations. Pointers to members give the same single loop without touching any declared name. The table can be constexpr and stay in the anonymous namespace.

The order of the rows matters, because these are doubles and addition is not associative. Total adds child care, health insurance, extraordinary medical, additional and then cash medical, which is 4e before 4d, and DirectPay uses the same order. I therefore put the rows in that order and start Total from Basic, so the additions happen in the same sequence as today. DirectPay starts from its zero initial value, and adding the first expense to zero does not round.

Line k of Worksheet C is the exception. It adds b, d, f, h and j, which puts cash medical before additional expenses. If I summed it over the table, the last two additions would change places and the last bit of k could change with them. I leave that one sum spelled out by its letters, which also reads like the form. The shares and excesses themselves do not depend on the order, since each row is computed on its own.

For the owed amounts I introduce a small Owed struct with By and Amount, and two helpers. InColumns lays an Owed out as a PerParent with 0 in the other column. NetOwed takes what each parent owes and returns the difference, owed by the parent of the greater amount, with a parameter for the column to use on a tie. Line 9 of Worksheet A uses InColumns as well, because it too is one amount in the payer's column.

The tie parameter is necessary because the two lines differ today. Line 12 falls to Parent 2 when the line 11 values are equal, while line 14 falls to Parent 1 when the k values are equal. The header documents both, and Line14Column is passed on to ComputeLine16, where it can decide the column of the final order. NetOwed leaves onTie only if the other parent's amount is strictly greater, which reproduces both of the present comparisons.

Line 14 fits the same helper once its two values are swapped: what one parent paid above the share is what the other parent owes. With k of 80 for Parent 1 and 30 for Parent 2, the present code sees c.k[0] > c.k[1], picks Parent 2 and stores 80 - 30 = 50. NetOwed receives {30, 80} with Parent 1 as the tie column, finds 80 greater than 30, and returns Parent 2 with 50. With 40 and 40, both ways give Parent 1 and an amount of 0.

OrderFromBasic becomes a function from the basic Owed and line 14 to an Owed. I keep its comparisons exactly, including the edge where the two debts cancel. Take line 15 as {0, 300} and line 14 as {120, 0}: today the basic obligation of 300 exceeds 120, so Parent 2 pays 180, and the new form returns the same. If line 15 is {0, 120} instead, 120 > 120 is false, so the order is 0 and stands in Parent 1's column. That looks odd, but it is what Line16Column reports today, so it has to remain.

ComputeLine16 keeps its signature, since the tests call it directly with line14, line14Column and line15. It starts from the Worksheet C amount alone and replaces that when one line 15 value is strictly greater than the other. I keep the two strict comparisons and do not collapse them into an inequality test, because a NaN in line 15 falls through to the line 14 amount today and an inequality test would send it into OrderFromBasic.

On Worksheet A, take Basic of 1000, child care of 200 and cash medical of 30 paid by Parent 1, and additional expenses of 50 paid by Parent 2. The present expressions give Total 1280 and DirectPay of 230 and 50. The loop goes 1000, 1200, 1200, 1200, 1250, 1280 and accumulates 230 and 50 in the two columns, so Obligation and Recommended start from identical figures.

The existing tests call every public function involved, and no expected value should need to change. The cases that best guard this work are five distinct expense amounts, so that any crossed pairing in the table changes a result, together with a tie on line 11, a tie on k, and line 14 equal to line 15 in opposite columns. I would check that the tests hold all of these, and add any that is absent separately. The header needs no change, because its comments describe the results and those stay as they are.

@@ -22,6 +22,45 @@
 // Above the schedule's top income the basic obligation is extended, not read from a row.
 constexpr double kExtrapolatedAbove = kScheduleTopIncome;
 
+// One of the five child expenses: what each parent pays, its Combined total, and its two lines
+// of Worksheet C (the parent's share and what the parent paid above it).
+struct ExpenseLine {
+    PerParent ExpenseInputs::*Paid;
+    double ExpenseTotals::*Combined;
+    PerParent WorksheetCLines::*ShareLine;
+    PerParent WorksheetCLines::*ExcessLine;
+};
+// In the order in which Worksheet A adds them up: 4a, 4b, 4c, 4e, 4d.
+constexpr ExpenseLine kExpenseLines[] = {
+    {&ExpenseInputs::ChildCare, &ExpenseTotals::ChildCare, &WorksheetCLines::a, &WorksheetCLines::b},
+    {&ExpenseInputs::HealthInsurance, &ExpenseTotals::HealthInsurance, &WorksheetCLines::c, &WorksheetCLines::d},
+    {&ExpenseInputs::ExtraordMedical, &ExpenseTotals::ExtraordMedical, &WorksheetCLines::e, &WorksheetCLines::f},
+    {&ExpenseInputs::Additional, &ExpenseTotals::Additional, &WorksheetCLines::i, &WorksheetCLines::j},
+    {&ExpenseInputs::CashMedical, &ExpenseTotals::CashMedical, &WorksheetCLines::g, &WorksheetCLines::h},
+};
+
+// An amount that one of the two parents owes.
+struct Owed {
+    Column By;
+    double Amount;
+};
+
+// The amount as the form shows it: in the column of the parent who owes it, 0 in the other.
+PerParent InColumns(const Owed& owed)
+{
+    PerParent columns{};
+    columns[Index(owed.By)] = owed.Amount;
+    return columns;
+}
+
+// What remains when both parents owe: the difference, owed by the parent of the greater amount.
+// Equal amounts leave 0 in the column onTie.
+Owed NetOwed(const PerParent& owed, Column onTie)
+{
+    const Column by = owed[Index(Other(onTie))] > owed[Index(onTie)] ? Other(onTie) : onTie;
+    return {by, owed[Index(by)] - owed[Index(Other(by))]};
+}
+
 }  // namespace
 
 IncomeShareLines ComputeIncomeShares(const IncomeInputs& in, int32_t children, const ScheduleChoice& schedule)
@@ -55,9 +94,12 @@
 
 ExpenseTotals Combine(const ExpenseInputs& e)
 {
-    return {e.ChildCare[0] + e.ChildCare[1], e.HealthInsurance[0] + e.HealthInsurance[1],
-            e.ExtraordMedical[0] + e.ExtraordMedical[1], e.CashMedical[0] + e.CashMedical[1],
-            e.Additional[0] + e.Additional[1]};
+    ExpenseTotals totals;
+    for (const ExpenseLine& line : kExpenseLines) {
+        const PerParent& paid = e.*line.Paid;
+        totals.*line.Combined = paid[0] + paid[1];
+    }
+    return totals;
 }
 
 }  // namespace
@@ -88,17 +130,19 @@
     WorksheetALines out;
     out.Shares = ComputeIncomeShares(income, children, schedule);
     out.Expenses = Combine(expenses);
-    const ExpenseTotals& t = out.Expenses;
-    out.Total = out.Shares.Basic + t.ChildCare + t.HealthInsurance + t.ExtraordMedical + t.Additional + t.CashMedical;
+    out.Total = out.Shares.Basic;
+    for (const ExpenseLine& line : kExpenseLines) {
+        out.Total += out.Expenses.*line.Combined;
+        for (std::size_t p = 0; p < 2; ++p)
+            out.DirectPay[p] += (expenses.*line.Paid)[p];
+    }
     for (std::size_t p = 0; p < 2; ++p) {
         out.Obligation[p] = out.Total * out.Shares.Share[p];
-        out.DirectPay[p] = expenses.ChildCare[p] + expenses.HealthInsurance[p] + expenses.ExtraordMedical[p] +
-                           expenses.Additional[p] + expenses.CashMedical[p];
         out.Recommended[p] = out.Obligation[p] - out.DirectPay[p];
     }
     out.Payer = payer;
     if (payer)
-        out.Order[Index(*payer)] = out.Recommended[Index(*payer)];
+        out.Order = InColumns({*payer, out.Recommended[Index(*payer)]});
     return out;
 }
 
@@ -125,43 +169,33 @@
     }
 }
 
-// Line 16 when one parent owes the basic obligation of line 15.
-RecommendedOrder OrderFromBasic(const PerParent& l14, const PerParent& l15, Column owes15)
-{
-    const std::size_t o = Index(owes15);
-    const std::size_t x = Index(Other(owes15));
-    RecommendedOrder r;
-    if (l14[o] > l14[x]) {
-        r.In = owes15;
-        r.Amount[o] = l15[o] + l14[o];
-    } else if (l14[o] < l14[x]) {
-        if (l15[o] > l14[x]) {
-            r.In = owes15;
-            r.Amount[o] = l15[o] - l14[x];
-        } else {
-            r.In = Other(owes15);
-            r.Amount[x] = l14[x] - l15[o];
-        }
-    } else {
-        r.In = owes15;
-        r.Amount[o] = l15[o];
-    }
-    return r;
+// Line 16 when one parent owes the basic obligation of line 15. When line 14 cancels it exactly,
+// the 0 stands in the other parent's column.
+Owed OrderFromBasic(const Owed& basic, const PerParent& line14)
+{
+    const double same = line14[Index(basic.By)];
+    const double opposite = line14[Index(Other(basic.By))];
+    if (same > opposite)
+        return {basic.By, basic.Amount + same};
+    if (same < opposite) {
+        if (basic.Amount > opposite)
+            return {basic.By, basic.Amount - opposite};
+        return {Other(basic.By), opposite - basic.Amount};
+    }
+    return basic;
 }
 
 }  // namespace
 
 RecommendedOrder ComputeLine16(const PerParent& line14, Column line14Column, const PerParent& line15)
 {
+    // With no basic obligation either way the Worksheet C amount alone is the order.
+    Owed order = {line14Column, line14[Index(line14Column)]};
     if (line15[1] > line15[0])
-        return OrderFromBasic(line14, line15, Column::Parent2);
-    if (line15[0] > line15[1])
-        return OrderFromBasic(line14, line15, Column::Parent1);
-    // No basic obligation either way: the Worksheet C amount alone is the order.
-    RecommendedOrder r;
-    r.In = line14Column;
-    r.Amount[Index(line14Column)] = line14[Index(line14Column)];
-    return r;
+        order = OrderFromBasic({Column::Parent2, line15[1]}, line14);
+    else if (line15[0] > line15[1])
+        order = OrderFromBasic({Column::Parent1, line15[0]}, line14);
+    return {InColumns(order), order.By};
 }
 
 WorksheetBLines ComputeWorksheetB(const IncomeInputs& income, const PerParent& overnights,
@@ -184,25 +218,25 @@
         out.Adjustment[p] = out.AdjustmentFactor[p] * out.Theoretical[p];
         out.AdjustedTheoretical[p] = out.Theoretical[p] + out.Adjustment[p];
     }
-    const PerParent& l11 = out.AdjustedTheoretical;
-    out.Line12Column = l11[0] > l11[1] ? Column::Parent1 : Column::Parent2;
-    const std::size_t c12 = Index(out.Line12Column);
-    out.NetBasic[c12] = l11[c12] - l11[1 - c12];
+    // The parent with the greater line 11 owes the difference.
+    const Owed line12 = NetOwed(out.AdjustedTheoretical, Column::Parent2);
+    out.Line12Column = line12.By;
+    out.NetBasic = InColumns(line12);
     out.FromLine12 = out.NetBasic;
 
     out.Expenses = Combine(expenses);
     WorksheetCLines& c = out.C;
-    ShareAndExcess(expenses.ChildCare, out.Expenses.ChildCare, share, c.a, c.b);
-    ShareAndExcess(expenses.HealthInsurance, out.Expenses.HealthInsurance, share, c.c, c.d);
-    ShareAndExcess(expenses.ExtraordMedical, out.Expenses.ExtraordMedical, share, c.e, c.f);
-    ShareAndExcess(expenses.CashMedical, out.Expenses.CashMedical, share, c.g, c.h);
-    ShareAndExcess(expenses.Additional, out.Expenses.Additional, share, c.i, c.j);
+    for (const ExpenseLine& line : kExpenseLines)
+        ShareAndExcess(expenses.*line.Paid, out.Expenses.*line.Combined, share, c.*line.ShareLine,
+                       c.*line.ExcessLine);
+    // Added in the order of the letters, which is not the order of kExpenseLines.
     for (std::size_t p = 0; p < 2; ++p)
         c.k[p] = c.b[p] + c.d[p] + c.f[p] + c.h[p] + c.j[p];
-    // The parent who paid less above the share owes the difference.
-    out.Line14Column = c.k[0] > c.k[1] ? Column::Parent2 : Column::Parent1;
-    const std::size_t c14 = Index(out.Line14Column);
-    c.l[c14] = c.k[1 - c14] - c.k[c14];
+    // What one parent paid above the share is owed by the other, so the parent who paid less
+    // above the share owes the difference.
+    const Owed line14 = NetOwed({c.k[1], c.k[0]}, Column::Parent1);
+    out.Line14Column = line14.By;
+    c.l = InColumns(line14);
     out.NetAdjustment = c.l;
 
     const RecommendedOrder order = ComputeLine16(out.NetAdjustment, out.Line14Column, out.FromLine12);
